`virtualSizeOf` gives an exact size only for the viewport set last through `setVirtualViewport`. When several views are set one after another and GL then goes back to an earlier one, the size comes from dividing by the scale. At scales such as 1.5 this gives a fractional width for a view that was set with a whole one, so a 2D overlay on it is laid out slightly off. We want the exact size for a handful of recently set viewports, as long as the current box still maps them to the same drawable pixels. Other viewports should keep getting the divided size.

`setVirtualViewport` stores one pair of rectangles, `lastVirtual` and `lastDrawable`, and overwrites both on each call. `virtualSizeOf` compares the GL viewport with that one pair. If they match and the current box still maps `lastVirtual` to `lastDrawable`, it returns the whole-number size that was asked for. Otherwise it divides the drawable size by `current.scale`.

The division is only an approximation for a rectangle that went through `toDrawable`, because that function rounds each edge to a whole pixel on its own. Rounding is what lets neighbouring views tile without gaps, but it means the drawable width is not always the virtual width times the scale. The pair was kept for this reason, yet it helps only while the viewport in question is the newest one.

Take a drawable of 1536 x 1152, which gives scale 1.5 and a box that starts at 0, 0. The virtual view 0, 0, 341, 768 becomes 0, 0, 512, 1152, since the right edge at 511.5 rounds to 512. A second view, 341, 0, 342, 768, then becomes 512, 0, 513, 1152. If GL is put back on the first rectangle with a plain `glViewport`, the stored pair belongs to the second view, so `virtualSizeOf` returns 512 / 1.5, about 341.33, instead of 341.

This matters because the font manager passes a four-value viewport to `virtualSizeOf`, probably read back from GL, and the header says that the 2D overlay takes its coordinates from the result. The cameras also set their viewports through `setVirtualViewport`. Whether any present path restores an earlier viewport before drawing text still has to be checked, but the function takes an arbitrary GL viewport, so its answer should not depend on which view was set last.

I replace the single pair with a short array of pairs, newest first. Each entry holds the virtual rectangle and the drawable rectangle that GL received. `virtualSizeOf` takes the first entry that passes the same two tests as today: the drawable rectangle equals the GL viewport, and the current box still maps the virtual rectangle to it. In the example the first view is still the second entry, so the result is exactly 341 by 768. The newest viewport is tested first and so gets the answer it gets now.

Another way would be to round the divided size to the nearest whole number, which also turns 341.33 into 341. However, it would change the result for viewports that never went through `setVirtualViewport`, where a fractional size can be the correct one. Below scale 1 it would also have to guess, because several virtual widths can round to the same drawable width. Keeping what the caller actually asked for avoids the guess for the entries we hold, and leaves the division as it is for the rest.

Views are probably set again on each frame, so simply adding an entry per call would fill the array with repeats. `keepViewport` therefore looks for an entry with the same drawable rectangle and reuses its slot. If there is none, it reuses the last slot, which holds the oldest entry. `std::rotate` brings the chosen slot to the front, the other entries before it move back by one in order, and the new pair is written there. Two virtual rectangles that round to the same drawable rectangle cannot be told apart from the GL side, so the newer one wins, as it does today.

A changed box needs no clearing of the array. Suppose the drawable goes from 1536 x 1152 to 1920 x 1080, where the scale is 1.40625 and the box starts at x = 240. The entry for the first view holds 0, 0, 512, 1152, but the new box maps its virtual rectangle to 240, 0, 480, 1080. The second test fails, and the division answers with a width of about 364.09, the same as now. Such stale entries do no harm and drop out as new viewports arrive.

I choose eight entries, which should be enough for the views of a frame while keeping the search trivial. With more than eight distinct drawable rectangles the oldest falls back to the division. The array starts with the full unscaled screen in every slot, which is the same starting value as the present pair, so I need no separate count and no empty state. The header still describes the exact size only for the viewport last set, so its wording should probably follow later.

A test should set the two views from the example at scale 1.5 and expect 341 by 768 for the first one's drawable rectangle. It should also pin that a ninth distinct viewport pushes out the oldest, that setting a view again moves it to the front rather than using a second slot, and that a changed box brings the division back. These checks need a GL context, since `setVirtualViewport` calls `glViewport` directly.

@@ -1,21 +1,44 @@
 /*
  * Maps rectangles and mouse points between window units, virtual pixels and drawable pixels. A box
  * from screenBoxFor is stored with setCurrentScreenBox, and setVirtualViewport sends its rectangle
- * through that box to GL. It keeps both rectangles, so that virtualSizeOf can give the exact size
- * back. The box has to be set before the viewport, since storing a new one does not touch the
- * viewport already in GL.
+ * through that box to GL. It keeps both rectangles of the last few viewports, so that
+ * virtualSizeOf can give the exact size back, also when GL has returned to an earlier one of them.
+ * The box has to be set before the viewport, since storing a new one does not touch the viewport
+ * already in GL.
  */
 #include "gfx/virtual_screen.h"
 
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
 ScreenBox current;
-PixelRect lastVirtual{0, 0, screenWidth, screenHeight};
-PixelRect lastDrawable{0, 0, screenWidth, screenHeight};
+
+// A viewport as the caller gave it and as GL got it.
+struct KeptViewport {
+    PixelRect virtualRect{0, 0, screenWidth, screenHeight};
+    PixelRect drawableRect{0, 0, screenWidth, screenHeight};
+};
+
+// The viewports set last, the newest first. Until eight have been set, the slots left over hold
+// the full unscaled screen.
+std::array<KeptViewport, 8> keptViewports;
+
+// Puts a viewport at the front. It takes the slot of the entry with the same drawable rectangle,
+// so that views set again on every frame do not fill the array; without such an entry it takes
+// the slot of the oldest.
+void keepViewport(const KeptViewport& viewport) {
+    auto slot = std::find_if(keptViewports.begin(), keptViewports.end(), [&](const KeptViewport& kept) {
+        return kept.drawableRect == viewport.drawableRect;
+    });
+    if (slot == keptViewports.end()) --slot;
+    // The entries before the slot move back by one and keep their order.
+    std::rotate(keptViewports.begin(), slot, slot + 1);
+    keptViewports.front() = viewport;
+}
 
 int roundToInt(double v) { return static_cast<int>(std::lround(v)); }
 }  // namespace
@@ -74,17 +97,21 @@
 void setCurrentScreenBox(const ScreenBox& screen) { current = screen; }
 
 void setVirtualViewport(const PixelRect& virtualRect) {
-    lastVirtual = virtualRect;
-    lastDrawable = toDrawable(current, virtualRect);
-    glViewport(lastDrawable.x, lastDrawable.y, lastDrawable.w, lastDrawable.h);
+    const PixelRect drawable = toDrawable(current, virtualRect);
+    keepViewport(KeptViewport{virtualRect, drawable});
+    glViewport(drawable.x, drawable.y, drawable.w, drawable.h);
 }
 
 void virtualSizeOf(const PixelRect& glViewport, double& width, double& height) {
-    // The kept size holds only while the box is the one the viewport was set with; after a change
-    // of box the division below answers.
-    if (glViewport == lastDrawable && lastDrawable == toDrawable(current, lastVirtual)) {
-        width = lastVirtual.w;
-        height = lastVirtual.h;
+    // A kept size holds only while the current box still maps the virtual rectangle to the drawable
+    // one; after a change of box the division below answers. At scale 1.5 a view 341 wide from x = 0
+    // is 512 drawable pixels wide, and the division would make that 341.33.
+    const auto match = std::find_if(keptViewports.begin(), keptViewports.end(), [&](const KeptViewport& kept) {
+        return glViewport == kept.drawableRect && kept.drawableRect == toDrawable(current, kept.virtualRect);
+    });
+    if (match != keptViewports.end()) {
+        width = match->virtualRect.w;
+        height = match->virtualRect.h;
         return;
     }
     width = glViewport.w / current.scale;
